Several tests of successful reference lookups are too weak to catch a wrong answer. When `resolve_or_null` should succeed, its result is not compared with anything. Dictionary lookups through a reference are checked only for being non-null, and the page tree limit is tried only on a chain far longer than the limit.

Please make these tests state which object a successful lookup returns and where the page tree limit falls. They should also check which dictionary the recovered catalog holds, that a working Root is kept, and that a direct Root dictionary has no id. The library's behaviour stays as it is.

The weakness is in what these tests accept on the success side. In the table loop, a row with a `reached` value checks that `follow_references` succeeds and that the integer matches, and then `continue` leaves the iteration. That branch does not call `resolve_or_null`, so a version of it that returned nullptr for the row `1 0 R` with limit 3 would go unnoticed there. The integer comparison also says nothing about which `PdfObject` holds the 7.

The pointer matters because the contract is about identity: these functions return addresses, and callers probably rely on them leading into the table. For a row whose value is a reference, I expect the address of the entry for object 3, since each successful chain in the table ends there. For the direct value 42, I expect the address of the local `value` itself. I compare both `follow_references` and `resolve_or_null` with that one expected pointer. Moving the `resolve_or_null` call in front of the branch and comparing it with nullptr or non-null would be shorter, but it would still accept the wrong object.

The long chain has a similar gap at the limit. Starting from object 1, the value is 200,000 references away, so `kPageTreeReferences` gives `TooDeep` by a huge margin. If the effective limit were 1000 instead of 257, that check would still pass. The useful inputs are the two starts on either side of the boundary, and the existing table already contains them, so no second chain is needed.

The starting reference counts as the first one. From object `n - 256`, which is 199,744, the references run up to 200,000 and number exactly 257, so the lookup must return the entry for `n`. From 199,743 there are 258 references, so the last one is refused, and the error must be `TooDeep` naming object 200,000. With a limit of 1000, that second start would reach the 5 and the new check would fail. I write 256 and 257 as literals rather than deriving them from `kPageTreeReferences`, because a derived start would move along with a mistaken constant and hide the mistake.

In the dictionary test, `r1` and the two-step `r2` are only required to give something other than nullptr. Both should lead to the dictionary stored in object 1, so I compare with `t.at({1, 0}).as_dict()`. The stream case gets the same treatment: `r3` must give the address of the `dict` member inside the stored stream. I also pass `r1` to `resolve_dictionary_or_stream`, because a function that admits streams too must still accept a plain dictionary, and the neighbouring stream check does not show that.

For the catalog, the recovery loop checks `from_trailer` and the id but not the dictionary pointer, so a result with the right id and a null dictionary would pass. I add the comparison with object 1's dictionary. I also cover two cases of a usable Root. `ensure_catalog_root` is documented to leave a Root that leads to a dictionary alone, so after the call `/Root 3 0 R` must still read `3 0 R` and not be shortened to `1 0 R`. I run it on a copy, so that `d` is not touched by the call.

The other case is a Root written directly in the trailer. There is no object number to report, so `id` must be empty while `from_trailer` is true, and the dictionary pointer must lead into the trailer's own value. This assigns `d.trailer`, which is safe because each round of the recovery loop that follows assigns it again before calling `find_catalog`.

I leave out which member of a loop is reported, because the interface does not promise one and a check would pin an accident of the search. The expectations I add follow from the comments in the references header or from the table each test builds, so they should hold with the library as it stands. No helper or new include is needed, because `find_object`, `as_dict` and `as_stream` are already available to these tests.

@@ -58,6 +58,12 @@
       ASSERT_TRUE(r.ok());
       ASSERT_TRUE((*r)->as_int());
       EXPECT_EQ(*(*r)->as_int(), *c.reached);
+      // A value that is no reference is its own result. The other rows that succeed end in object 3,
+      // and the result is the table's own entry, not a copy.
+      const PdfObject* final_object = value.as_ref() ? &t.at({3, 0}) : &value;
+      EXPECT_EQ(*r, final_object);
+      // The null-returning form gives the same object.
+      EXPECT_EQ(resolve_or_null(t, &value, c.limit), final_object);
       continue;
     }
     ASSERT_FALSE(r.ok());
@@ -93,23 +99,36 @@
   auto reached = follow_reference(t, {1, 0}, kFollowUnbounded);
   ASSERT_TRUE(reached.ok());
   EXPECT_EQ(*(*reached)->as_int(), 5);
+  EXPECT_EQ(*reached, find_object(t, {n, 0}));
   EXPECT_EQ(follow_reference(t, {1, 0}, kPageTreeReferences).error().kind, Kind::TooDeep);
+
+  // Where the page tree limit falls: from object n - 256 the value is 257 references away, the
+  // starting one included, and is reached. One object earlier the 258th reference, the one to
+  // object n, is refused.
+  auto within = follow_reference(t, {n - 256, 0}, kPageTreeReferences);
+  ASSERT_TRUE(within.ok());
+  EXPECT_EQ(*within, find_object(t, {n, 0}));
+  auto beyond = follow_reference(t, {n - 257, 0}, kPageTreeReferences);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().kind, Kind::TooDeep);
+  EXPECT_EQ(beyond.error().id.number, n);
 }
 
 TEST(References, DictionariesAndStreams) {
   ObjectTable t = chain_table({{1, "<< /A 1 >>"}, {2, "1 0 R"}, {4, "[1]"}});
   t[{3, 0}] = PdfObject(stream_of("<< /Type /XObject >>", "x"));
   PdfObject r1 = obj("1 0 R"), r2 = obj("2 0 R"), r3 = obj("3 0 R"), r4 = obj("4 0 R"), direct = obj("<< /B 2 >>");
-  EXPECT_NE(resolve_dictionary(t, &r1, kFollowOnce), nullptr);
+  EXPECT_EQ(resolve_dictionary(t, &r1, kFollowOnce), t.at({1, 0}).as_dict());
+  EXPECT_EQ(resolve_dictionary_or_stream(t, &r1, kFollowOnce), t.at({1, 0}).as_dict());
   EXPECT_EQ(resolve_dictionary(t, &r2, kFollowOnce), nullptr);  // one level only
   // Two steps suffice: object 2 holds "1 0 R" and object 1 holds the dictionary.
-  EXPECT_NE(resolve_dictionary(t, &r2, 2), nullptr);
+  EXPECT_EQ(resolve_dictionary(t, &r2, 2), t.at({1, 0}).as_dict());
   // A direct value uses up no step, and the pointer returned leads into that value, not to a copy.
   EXPECT_EQ(resolve_dictionary(t, &direct, 0), direct.as_dict());
   // A stream carries a dictionary but does not count as one here; the call that also admits
   // streams accepts the same object. An array is refused even there.
   EXPECT_EQ(resolve_dictionary(t, &r3, kFollowOnce), nullptr);
-  EXPECT_NE(resolve_dictionary_or_stream(t, &r3, kFollowOnce), nullptr);
+  EXPECT_EQ(resolve_dictionary_or_stream(t, &r3, kFollowOnce), &t.at({3, 0}).as_stream()->dict);
   EXPECT_EQ(resolve_dictionary_or_stream(t, &r4, kFollowOnce), nullptr);
   EXPECT_EQ(resolve_dictionary(t, nullptr, kFollowOnce), nullptr);
   // The address is that of the table's own entry, so it is good only while that entry stays in the
@@ -133,6 +152,18 @@
   // object 1.
   EXPECT_EQ(named->id, (ObjectId{3, 0}));
   EXPECT_EQ(named->dictionary, d.objects.at({1, 0}).as_dict());
+  // A Root that leads to a dictionary is kept as written, not shortened to the end of its chain.
+  PdfDocument kept = d;
+  ASSERT_TRUE(ensure_catalog_root(kept).ok());
+  EXPECT_EQ(*kept.trailer.get("Root"), obj("3 0 R"));
+
+  // A dictionary written directly as Root is the catalog too, but has no object id.
+  d.trailer = *obj("<< /Root << /Type /Catalog /Pages 2 0 R >> >>").as_dict();
+  auto direct = find_catalog(d);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->from_trailer);
+  EXPECT_FALSE(direct->id.has_value());
+  EXPECT_EQ(direct->dictionary, d.trailer.get("Root")->as_dict());
 
   // A lost trailer, or a Root that leads nowhere: the one catalog object.
   for (const char* trailer : {"<< >>", "<< /Root 9 0 R >>", "<< /Root 2 >>"}) {
@@ -142,6 +173,7 @@
     ASSERT_TRUE(recovered);
     EXPECT_FALSE(recovered->from_trailer);
     EXPECT_EQ(recovered->id, (ObjectId{1, 0}));
+    EXPECT_EQ(recovered->dictionary, d.objects.at({1, 0}).as_dict());
     // ensure_catalog_root writes Root into the trailer, so it works on a copy and d keeps the
     // trailer under test.
     PdfDocument copy = d;
